When an event handler throws while an exception box is already open, another exception box opens on top of it. A timer or paint handler that keeps throwing can therefore bury the window under boxes, and the user has to close each one before the first one can return.

Have at most one exception box open at a time. Different errors that arrive meanwhile should follow together once it closes, with a count for any that came more than once and a sensible limit on how many are listed. Errors already shown should not come back during that run. A single exception must look as it does now.

ShowException is a single call today. It picks the text, falling back to "Unknown error" for a null or empty what, and passes it to platform::ShowMessageBox with MB_OK and MB_ICONERROR. It keeps no record that a box is already open, so each call means one more box.

That matters because notify stops exceptions so that the event loop can go on. The installed box is probably an ordinary modal Qt dialog, which runs its own event loop until the button is pressed. Timers and paint events are still delivered through notify during that time. If one of their handlers throws, ShowException is entered a second time while the first call is still waiting inside ShowMessageBox.

The calls then nest. The first box cannot return before the second one has, the second not before the third, and so on. A handler that fails on every timer tick adds a level per tick. The user has to work back through the whole stack, and new boxes can keep arriving faster than they are closed.

Take a box that is open with "Cannot read folder". While it is up, a handler throws "Bad date" three times and another one throws "Cannot read folder" twice. Under the present lines that makes six boxes, five of them stacked above the first. With the new lines there are two boxes, one after the other: "Cannot read folder", and then "Bad date (3 times)". The two repeats of the first text open nothing, because the user has just read it.

The simplest remedy would be a flag that drops whatever arrives while a box is open. I reject that because a second, different error may be the more useful one, and it would disappear without a trace. Showing every waiting text in its own box would keep the information, but it would also keep most of the clicking. So I gather the texts, merge equal ones with a count, and show the new ones together in the next box.

The gathering belongs in ShowException and not in notify. The problem is that exception boxes overlap, and ShowException is where they are opened, so any direct caller gets the same treatment. For notify nothing changes except that a nested call returns sooner: the text is recorded, no box is opened, and false still reports the event as not handled. Only its comment needs a sentence saying that it can be entered again.

The state is a file-local vector, exceptionReports, whose entries hold a text, a count and whether a box has dealt with that text. The vector is empty exactly when no exception box is open, so it also answers the question whether a call is nested, and no separate flag can drift out of step with it. The outermost call records its text and then loops. TakeWaitingTexts joins whatever has not been shown and marks it, the box opens, and the loop ends when the joined text comes back empty. ExceptionText never returns an empty string, so an empty result can only mean that nothing is waiting.

The vector can grow while a box is open, because nested calls append to it. That is safe here: the text handed to ShowMessageBox is a separate local string, and no iterator or reference into the vector is alive at that moment. If ShowMessageBox itself throws, the vector must not stay filled, or every later exception would be recorded silently and never shown. A small local object with a destructor clears it on both the normal and the exceptional way out.

Merging by text does not help when each message differs, for example because it contains a running number. For that case one box lists at most ten texts. If twelve different texts arrive during the first box, the next box lists ten of them and ends with "and 2 more". Those two count as dealt with and do not come back in a third box. Today the same twelve would be twelve stacked boxes. If a handler goes on producing new texts, further boxes follow, but only one is ever open.

An exception that arrives after the last box has closed starts afresh and gets its box, even if its text is the same as before. I want that, because by then the user has had control back and a repeated failure is news again. The file-local vector has no locking. Handlers that reach this code probably run in the GUI thread, since they lead to a message box, but that assumption should be checked if objects in worker threads ever get events through notify.

ShowEndingException keeps its own box. The program calls it from main when an exception ends the run, with either the exception's what or a null pointer, so there is no later box for its text to wait for. It only takes its fallback from ExceptionText, so that "Unknown error" is spelled once. Its text stays what it was: the message, a blank line and the sentence that the program ends now.

A test can use BoxResponder, with an AnswerWith function that calls ShowException again during the first box. It should pin down that a lone exception gives one box with the unaltered text, that a null pointer gives "Unknown error", and that a repeat of the open text adds no box. It should also check the count for a new text that comes several times, the "and 2 more" ending for twelve texts, and that the same text gets a box again once the run is over. One more case is worth having: a shower that throws, followed by an ordinary exception that must still be shown.

@@ -1,8 +1,9 @@
 /*
  * Sets up the application's icons, reports exceptions in message boxes and keeps a second program
  * out of the same data directory. Exceptions that leave an event handler are caught in notify, and
- * the event loop goes on. The directory lock is held in a file-wide pointer from LockProgramDir
- * until UnlockProgramDir or the end of the program.
+ * the event loop goes on. Only one exception box is open at a time; what comes meanwhile is gathered
+ * for the next one. The directory lock is held in a file-wide pointer from LockProgramDir until
+ * UnlockProgramDir or the end of the program.
  */
 #include "workspace/Application.h"
 
@@ -13,10 +14,66 @@
 #include <QStringList>
 #include <QLockFile>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace workspace {
+
+namespace {
+
+// The most texts that one exception box lists; more could outgrow the screen.
+constexpr int kMaxListedTexts = 10;
+
+struct ExceptionReport {
+    std::string text;
+    int count;  // how often it came
+    bool shown; // a box has dealt with it
+};
+
+// What came since the first exception box opened. Empty exactly when none is open.
+std::vector<ExceptionReport> exceptionReports;
+
+std::string ExceptionText(const char* what) { return what && *what ? what : "Unknown error"; }
+
+void RecordException(const std::string& text)
+{
+    const auto known = std::find_if(exceptionReports.begin(), exceptionReports.end(),
+                                    [&text](const ExceptionReport& report) { return report.text == text; });
+    if (known != exceptionReports.end())
+        ++known->count;
+    else
+        exceptionReports.push_back({text, 1, false});
+}
+
+// Joins the texts that no box has dealt with and marks them as shown. Empty when there are none.
+std::string TakeWaitingTexts()
+{
+    std::string joined;
+    int listed = 0;
+    int unlisted = 0;
+    for (ExceptionReport& report : exceptionReports) {
+        if (report.shown)
+            continue;
+        report.shown = true;
+        if (listed == kMaxListedTexts) {
+            ++unlisted;
+            continue;
+        }
+        if (listed++ > 0)
+            joined += "\n\n";
+        joined += report.text;
+        if (report.count > 1)
+            joined += " (" + std::to_string(report.count) + " times)";
+    }
+    if (unlisted > 0)
+        joined += "\n\nand " + std::to_string(unlisted) + " more";
+    return joined;
+}
+
+} // namespace
 
 TLwApplication::TLwApplication(int& argc, char** argv) : QApplication(argc, argv) { SetProgramLook(); }
 
@@ -38,7 +95,8 @@
 }
 
 // Qt's event loop is not made for exceptions to pass through it, so they stop here. False reports
-// the event as not handled.
+// the event as not handled. Events also arrive while an exception box is open, so this can be
+// entered again before ShowException returns.
 bool TLwApplication::notify(QObject* receiver, QEvent* event)
 {
     try {
@@ -51,15 +109,25 @@
     return false;
 }
 
+// A call made while an exception box is open only records its text. The call that opened the box
+// then shows the new texts together, until no more have come.
 void ShowException(const char* what)
 {
-    platform::ShowMessageBox(what && *what ? what : "Unknown error", core::kProductName,
-                             platform::MB_OK | platform::MB_ICONERROR, nullptr);
+    const bool boxOpen = !exceptionReports.empty();
+    RecordException(ExceptionText(what));
+    if (boxOpen)
+        return;
+    // Also when a box throws: records left behind would silence all later exceptions.
+    struct Clearer {
+        ~Clearer() { exceptionReports.clear(); }
+    } clearer;
+    for (std::string text = TakeWaitingTexts(); !text.empty(); text = TakeWaitingTexts())
+        platform::ShowMessageBox(text, core::kProductName, platform::MB_OK | platform::MB_ICONERROR, nullptr);
 }
 
 void ShowEndingException(const char* what)
 {
-    const std::string text = std::string(what && *what ? what : "Unknown error") + "\n\n" +
+    const std::string text = ExceptionText(what) + "\n\n" +
                              std::string(core::kProductName) + " cannot go on and ends now.";
     platform::ShowMessageBox(text, core::kProductName, platform::MB_OK | platform::MB_ICONERROR, nullptr);
 }
